The tests for the editor dialogs cover OK and refusals, but none of them presses Cancel. If Cancel started to save, to check the fields or to leave the dialog open, no test here would notice, and a user backing out of an edit could lose settings or files.

Please cover Cancel for Constants, Functions, Formulae and Families. After typing into an open dialog, Cancel should hide it without a message, and the settings, files and lists that its OK would change should stay as they were. Constants should show the stored values when opened again.

The comment at the top of these tests states what they promise: each dialog is made once, OK writes its file and hides it, and refusals keep it open. Cancel is missing from that sentence, and it is missing from the cases too. The contract for Cancel exists elsewhere in the program, because the `EditorDialog` base class documents that Cancel only hides the dialog. Nothing here holds it to that.

The gap matters because Cancel is the button a user trusts to have no effect. A wiring mistake that ran the OK handler on Cancel would store half-typed constants or overwrite a formula list. The present tests would still pass, since they only ever finish a dialog through OK.

Take the Constants dialog with a stored as 7, and suppose the user types 9 and presses Cancel. Under the present lines nothing exercises that sequence, so a program that stored 9 passes just as one that keeps 7 does. Under the new lines `Settings().Constants` is compared with a copy taken before the typing, `sett.dat` is compared byte for byte, and the field must read "7" when the dialog is shown again. A stored 9 therefore fails the comparison of the constants.

Part of the expectation is the same for all four dialogs: the dialog is visible before the click, hidden after it, and no message box appears. I put that into one helper, `ExpectCancelOnlyHides`, which takes an `EditorDialog*` and the recorded boxes. It adds up the information, error and question boxes before and after the click, so a box of any of those kinds counts as a failure. It also traces the window title, so that a failure names the dialog it came from.

The helper names the base class directly, so I include `ui/editor_dialog.h` for it. The concrete dialog headers already bring that header in, but a name used here should not depend on that.

An alternative is one loop over all four dialogs in a single case. I decide against it, because what must survive differs: a settings file and an array of constants, two function files and the translated functions, a list file and a combo box, or the family settings. A generic loop could only check visibility and message boxes, which is the least interesting part. Four cases beside the existing ones keep each check close to the OK behaviour it mirrors.

Another alternative is to append a Cancel step to each existing case. Those cases end in particular states, though. The Constants case, for example, ends just after checking that `sett.dat` still equals its saved bytes, and the Functions case ends with an information box already recorded. Starting from a fresh form makes the preconditions of each Cancel case readable on their own.

A Cancel test is weak when the typed text happens to equal the stored text, so every case types something different. Three of them also type something that OK would reject. In Constants that is "pi/4" in field 3, and in Functions and Formulae it is a '√', which Windows-1252 cannot hold. If Cancel validated its fields, an error box would appear and the helper's count would differ. With plain valid input, that mistake would go unseen.

For Functions I first store "x²" through OK, so that both `Cartfun.txt` and `Cartfun_int.txt` exist and `UserFunctions()` holds a translated text. Then the dialog is opened again, the first field becomes "2x" and the second "√x", and Cancel is pressed. If Cancel saved the first field, `UserFunctions()[0]` would no longer be "(x^2)". The case also compares both files with the bytes read while the dialog was open. Reading them at that moment ties the comparison to Cancel alone and not to the showing.

For Formulae, the window's formula box has to be watched as well as `Cart.txt`, because OK replaces the list there. The dialog does not block, so the case types "5" into the formula box while the dialog is open. After Cancel the current text must still be "5", the item texts must match the ones gathered before, and `Cart.txt` must still read "2x\r\nx\r\n". The items are gathered into one string, one per line, so a change in count, order or text shows up in a single comparison.

Families writes no file in this case, so the settings record is the thing to protect. With the formula "a", a count of "3" and a step of "2", OK would define a family. The case copies the whole `SettingsRecord` before Cancel and compares it afterwards with its own `operator==`, which covers the count, the steps and the last graph together. It also checks explicitly that `FamilyActive` is false, so that the comparison cannot pass merely because a family was active from the start.

Families gets one further sequence: OK with an empty count is refused, and Cancel then has to let the user out. The refusal is expected to leave one information box, and the helper requires that Cancel adds no second one. This is the situation in which a user most needs Cancel, since OK will not close the dialog.

There is one thing I leave unpinned. Constants reload their fields at the next showing, and the new case checks that for field 0 and field 3. Whether the other three dialogs reload or keep the abandoned text when shown again is probably a deliberate choice in each of them, and I do not want to fix it by accident. For Families I only check that the count field still reads "3" while the dialog is hidden, which follows from Cancel doing nothing but hiding.

No program code has to change for this, and no existing check is touched. The opening comment has to mention Cancel, because it summarises what the cases cover and would otherwise be incomplete. The comparisons run straight after the click without processing further events, so queued window work such as a delayed resize should not interfere with the comparison of the settings record.

@@ -1,5 +1,6 @@
 // The editor dialogs reached from their menu entries in the window: each is
-// made once, OK writes its file and hides it, refusals keep it open.
+// made once, OK writes its file and hides it, refusals keep it open, and
+// Cancel hides it with nothing typed taken over.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include "form_fixture.h"
 #include "plot/graph_window.h"
 #include "ui/constants_dialog.h"
+#include "ui/editor_dialog.h"
 #include "ui/families_dialog.h"
 #include "ui/formulae_dialog.h"
 #include "ui/functions_dialog.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using EditorDialogs = FormTest;
+
+// Presses Cancel: the dialog goes away and no message box appears, whatever
+// its fields hold.
+void ExpectCancelOnlyHides(EditorDialog* dialog, const RecordedBoxes& boxes) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    auto boxCount = [&] { return boxes.information.size() + boxes.errors.size() + boxes.questions.size(); };
+    const size_t before = boxCount();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(boxCount(), before);
+}
 
 TEST_F(EditorDialogs, ConstantsFromTheMenuAndTheToolbar) {
     auto form = Start();
@@ -61,6 +75,32 @@
     EXPECT_TRUE(dialog->isVisible()) << "a field that is not a formula keeps the dialog open";
     EXPECT_EQ(boxes_.errors.size(), 1u);
     EXPECT_EQ(ReadAll(Data("sett.dat")), saved);
+}
+
+TEST_F(EditorDialogs, ConstantsCancelledAreReloadedAtTheNextShowing) {
+    auto form = Start();
+    form->Action("&Constants")->trigger();
+    TConstantsDialog* dialog = form->ConstantsDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field(0)->setText("7");
+    dialog->OkButton()->click();
+    ASSERT_FALSE(dialog->isVisible());
+
+    form->Action("&Constants")->trigger();
+    const QByteArray saved = ReadAll(Data("sett.dat"));
+    ASSERT_FALSE(saved.isEmpty());
+    const auto constants = form->Settings().Constants;
+    const QString stored = dialog->Field(3)->text();
+    dialog->Field(0)->setText("9");
+    dialog->Field(3)->setText("pi/4");  // OK would refuse this one
+    ExpectCancelOnlyHides(dialog, boxes_);
+    EXPECT_EQ(form->Settings().Constants, constants);
+    EXPECT_EQ(ReadAll(Data("sett.dat")), saved);
+
+    form->Action("&Constants")->trigger();
+    EXPECT_EQ(form->ConstantsDialog(), dialog);
+    EXPECT_EQ(dialog->Field(0)->text(), "7");
+    EXPECT_EQ(dialog->Field(3)->text(), stored);
 }
 
 TEST_F(EditorDialogs, FunctionsWriteBothFilesAndTypeAtTheCaret) {
@@ -95,6 +135,27 @@
     EXPECT_EQ(boxes_.information[0], "Sorry Functions are not available in Parametric or Implicit modes.");
 }
 
+TEST_F(EditorDialogs, FunctionsCancelledLeaveBothFilesAlone) {
+    auto form = Start();
+    form->Action("F&unctions")->trigger();
+    TFunctionsDialog* dialog = form->FunctionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field(0)->setText(QString::fromUtf8(u8"x²"));
+    dialog->OkButton()->click();
+    ASSERT_FALSE(dialog->isVisible());
+
+    form->Action("F&unctions")->trigger();
+    const QByteArray typed = ReadAll(Data("Cartfun.txt"));
+    const QByteArray translated = ReadAll(Data("Cartfun_int.txt"));
+    ASSERT_FALSE(translated.isEmpty());
+    dialog->Field(0)->setText("2x");
+    dialog->Field(1)->setText(QString::fromUtf8(u8"√x"));  // OK would refuse this one
+    ExpectCancelOnlyHides(dialog, boxes_);
+    EXPECT_EQ(ReadAll(Data("Cartfun.txt")), typed);
+    EXPECT_EQ(ReadAll(Data("Cartfun_int.txt")), translated);
+    EXPECT_EQ(form->UserFunctions()[0], "(x^2)");
+}
+
 TEST_F(EditorDialogs, FormulaeReplaceTheListAndAddingAFormulaExtendsIt) {
     auto form = Start();
     form->Action("&Formulae")->trigger();
@@ -117,6 +178,28 @@
     // list.
     EXPECT_EQ(ReadAll(Data("Cart.txt")), "2x\r\nx\xB3\r\n" "5\r\n");
     EXPECT_EQ(form->FormulaBox()->count(), 3);
+}
+
+TEST_F(EditorDialogs, FormulaeCancelledLeaveTheFileAndTheFormulaBoxAlone) {
+    Write(Data("Cart.txt"), "2x\r\nx\r\n");
+    auto form = Start();
+    form->Action("&Formulae")->trigger();
+    TFormulaeDialog* dialog = form->FormulaeDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto items = [&] {
+        QString texts;
+        for (int i = 0; i < form->FormulaBox()->count(); ++i)
+            texts += form->FormulaBox()->itemText(i) + "\n";
+        return texts;
+    };
+    // The dialog does not block: the formula box can be typed in meanwhile.
+    form->FormulaBox()->setEditText("5");
+    const QString before = items();
+    dialog->Box()->setPlainText(QString::fromUtf8(u8"3x\n√x"));  // OK would refuse line 2
+    ExpectCancelOnlyHides(dialog, boxes_);
+    EXPECT_EQ(ReadAll(Data("Cart.txt")), "2x\r\nx\r\n");
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(form->FormulaBox()->currentText(), "5");
 }
 
 TEST_F(EditorDialogs, ListEditorsRefuseWhatTheirFilesCannotHoldAndStayOpen) {
@@ -213,5 +296,27 @@
     expectMembers("zoom out with automatic y-scaling");
 }
 
+TEST_F(EditorDialogs, FamiliesCancelledDefineNoFamily) {
+    auto form = Start();
+    form->EntryButton(toolbar::Families)->click();
+    TFamiliesDialog* dialog = form->FamiliesDialog();
+    form->FormulaBox()->setEditText("a");
+    dialog->CountField()->setText("3");
+    dialog->StepField(0)->setText("2");
+    const SettingsRecord before = form->Settings();
+    ExpectCancelOnlyHides(dialog, boxes_);
+    EXPECT_FALSE(form->Settings().FamilyActive);
+    EXPECT_TRUE(form->Settings() == before);
+    EXPECT_EQ(dialog->CountField()->text(), "3") << "hidden, not cleared";
+
+    // Cancel is also the way out after OK has refused.
+    form->EntryButton(toolbar::Families)->click();
+    dialog->CountField()->setText("");
+    dialog->OkButton()->click();
+    EXPECT_EQ(boxes_.information.size(), 1u);
+    ExpectCancelOnlyHides(dialog, boxes_);
+    EXPECT_FALSE(form->Settings().FamilyActive);
+}
+
 }  // namespace
 }  // namespace kurvo::test
